WriteIvf cannot take a recording that also holds audio. It writes audio units as if they were pictures, counts them in the file header and gives them time stamps, while WriteStream leaves them out of the same recording. It also cuts a width, height, unit count or unit size that is too large for its header field without a word, so a decoder is told something false. WriteIvf should accept a whole recording and store just its video, and the test should fail with the field's name when a value does not fit. Files from video-only recordings must stay byte for byte the same.

The two writers disagree about what a recording is. WriteStream checks unit.kind and writes a unit when it is RecordingMultiplexer::Kind::Video. WriteIvf takes the same vector type and has no such check. Its own comment admits this by telling the caller to pass video units only. A test that records sound and picture together can therefore hand its units to one writer and not to the other.

The damage in WriteIvf has three parts, all from treating units as a list of pictures. The header takes its count from units.size(), the loop writes a size, a time stamp and the data for each unit, and index advances for each of them. An audio unit is therefore counted, stored as a packet, and pushes every later picture one step further in time.

Take a recording of a 100-byte video unit, a 20-byte audio unit and a 50-byte video unit. Today the header says 3, and the file is 32 bytes of header, three picture headers of 12 bytes and 170 bytes of data, 238 bytes in total. The second real picture gets time stamp 2. With audio left out, the header says 2, the file is 32 plus 24 plus 150, so 206 bytes, and the second picture gets time stamp 1, which is its true position.

I could put the kind check inside the WriteIvf loop, as WriteStream does, but the count is written before the loop runs. It would need a counting pass with the same condition, and the two conditions could drift apart. Going back to fill in the count afterwards would need a seek into a header that is otherwise written straight through. Selecting the video units once, before the header, gives the count and the loop the same list, so they cannot disagree.

That selection becomes VideoUnits, and WriteStream uses it too, so the meaning of "the video of this recording" stands in one place. It returns pointers, not copies, because a Unit owns its encoded bytes and copying them just to filter would be wasteful. The pointers refer to the caller's vector, which both writers hold by const reference for the whole call, so they stay valid for as long as they are used. The cast and the write of a unit's bytes were spelled out in both writers, so I move them into WriteData.

The second weakness is in WriteLe. It emits the low bytes of a value and drops the rest silently. The width and height fields are two bytes each, so a width of 70000 is written as 70 11, which reads back as 4464. Nothing points at the writer; the decoder that reads the file is the first to meet the wrong size. The same silent cut applies to the picture count and the picture size in their four-byte fields, although those are far less likely to overflow in a test.

WriteLe is the right place for this check, because it is the one function that knows both the value and the number of bytes. Separate checks on width and height at the top of WriteIvf would cover those two and leave the other fields alone. The condition needs care at 8 bytes, since shifting a 64-bit value by 64 is undefined in C++. The check therefore accepts 8 bytes first and shifts only for smaller fields. The time stamp is the 8-byte case here.

A bare number in a failure message is a poor clue when ten calls go through the same function, so WriteLe also takes the field's name. For the example above the message contains "width 70000 does not fit in 2 bytes". The names also say what the two literal zeros in the header stand for, which the present calls do not. A negative width is caught as well: it is cast to std::uint64_t before the call, becomes a very large number and fails the same check, though the message then shows that large number and not the negative one.

I use a non-fatal expectation and still write the low bytes afterwards. The tests get a failure that names the cause, the function keeps its simple flow, and the file keeps its layout for anyone who wants to inspect it. A fatal assertion would only return from WriteLe itself, and WriteIvf would carry on with a field missing, which is worse.

Present callers should notice nothing. The VP9 test writes its units with "VP90" at 320 by 240, and both sizes fit easily in two bytes. For a recording that holds just video, VideoUnits yields every unit in its order, so the count, the sizes, the time stamps and the data come out as they do now. The signatures of WriteStream and WriteIvf stay the same, and WriteLe sits in the unnamed namespace, so its extra parameter concerns this file alone.

A recording with audio and no video is the remaining edge case. WriteIvf then produces a header with a count of 0 and no pictures, and WriteStream still produces an empty file. I do not make that a failure, because an empty selection is a truthful description of the recording, and whether it is acceptable is for the test to decide. The opening comment has to say that audio is left out of both forms, and the warning to pass video units only has to go, since it would become false.

A test for this should write the mixed recording above, read it back with ReadBytes and expect 206 bytes, a count of 2 at offset 24 and a time stamp of 1 in the second picture header. It should also compare that file with the one made from the two video units alone, which must be equal. The size check can be pinned with a width of 65535, which passes, and 65536, which must report a failure.

@@ -1,8 +1,9 @@
 /*
  * Builds input frames for the encoder tests and writes or reads the streams that come out. A
  * format made by MakeFormat goes into MovingPicture or FrameOfBytes, which allocate a
- * system-memory frame of it and fill its buffer directly. Recorded units go the other way, either
- * joined as a bare stream or wrapped in IVF headers written through WriteLe.
+ * system-memory frame of it and fill its buffer directly. A recording goes the other way: its video
+ * units are either joined as a bare stream or wrapped in IVF headers written through WriteLe. Audio
+ * units are left out of both, so a test can pass everything its multiplexer recorded.
  */
 #include "QsvTestMedia.h"
 
@@ -18,9 +19,27 @@
 namespace {
 
 // Writes the low byte first whatever the host's order: 1001 is 0x03E9 and becomes E9 03 00 00 in
-// four bytes. At most 8 bytes make sense for a 64-bit value.
-void WriteLe(std::ofstream& file, std::uint64_t value, int bytes) {
+// four bytes. At most 8 bytes make sense for a 64-bit value. A value that needs more bytes than the
+// field has fails the test under the field's name and is cut to its low bytes.
+void WriteLe(std::ofstream& file, const char* field, std::uint64_t value, int bytes) {
+  // Shifting by all 64 bits is undefined, and 8 bytes hold any value anyway.
+  EXPECT_TRUE(bytes >= 8 || (value >> (8 * bytes)) == 0)
+      << field << " " << value << " does not fit in " << bytes << " bytes";
   for (int i = 0; i < bytes; ++i) file.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The video units of a recording, in the order they were pushed. The pointers refer to the elements
+// of units, so they are good only while the caller keeps it unchanged.
+std::vector<const RecordingMultiplexer::Unit*> VideoUnits(const std::vector<RecordingMultiplexer::Unit>& units) {
+  std::vector<const RecordingMultiplexer::Unit*> video;
+  for (const auto& unit : units)
+    if (unit.kind == RecordingMultiplexer::Kind::Video) video.push_back(&unit);
+  return video;
+}
+
+// The encoded bytes just as they were pushed, with no length or separator added.
+void WriteData(std::ofstream& file, const std::vector<BYTE>& data) {
+  file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
 }
 
 }  // namespace
@@ -78,33 +97,33 @@
 
 void WriteStream(const std::vector<RecordingMultiplexer::Unit>& units, const std::filesystem::path& path) {
   std::ofstream file(path, std::ios::binary);
-  for (const auto& unit : units)
-    if (unit.kind == RecordingMultiplexer::Kind::Video)
-      file.write(reinterpret_cast<const char*>(unit.data.data()), static_cast<std::streamsize>(unit.data.size()));
+  for (const auto* unit : VideoUnits(units)) WriteData(file, unit->data);
 }
 
 void WriteIvf(const std::vector<RecordingMultiplexer::Unit>& units, const char* fourCC, int width, int height,
               const std::filesystem::path& path) {
   std::ofstream file(path, std::ios::binary);
+  // Selected before the header is written, because the header already states how many there are.
+  const auto pictures = VideoUnits(units);
   file.write("DKIF", 4);
-  WriteLe(file, 0, 2);
+  WriteLe(file, "version", 0, 2);
   // The header is 32 bytes long and states that itself; the first picture's header follows
   // directly.
-  WriteLe(file, 32, 2);
+  WriteLe(file, "header length", 32, 2);
   file.write(fourCC, 4);
-  WriteLe(file, static_cast<std::uint64_t>(width), 2);
-  WriteLe(file, static_cast<std::uint64_t>(height), 2);
-  WriteLe(file, 30000, 4);
-  WriteLe(file, 1001, 4);
-  // Every unit is counted and written whatever its kind, so pass video units only.
-  WriteLe(file, units.size(), 4);
-  WriteLe(file, 0, 4);
+  WriteLe(file, "width", static_cast<std::uint64_t>(width), 2);
+  WriteLe(file, "height", static_cast<std::uint64_t>(height), 2);
+  WriteLe(file, "rate", 30000, 4);
+  WriteLe(file, "scale", 1001, 4);
+  WriteLe(file, "picture count", pictures.size(), 4);
+  WriteLe(file, "unused", 0, 4);
   std::uint64_t index = 0;
-  for (const auto& unit : units) {
-    WriteLe(file, unit.data.size(), 4);
-    // The time stamp counts pictures in units of 1001/30000 s, so index 30 lies at 1.001 s.
-    WriteLe(file, index++, 8);
-    file.write(reinterpret_cast<const char*>(unit.data.data()), static_cast<std::streamsize>(unit.data.size()));
+  for (const auto* picture : pictures) {
+    WriteLe(file, "picture size", picture->data.size(), 4);
+    // The time stamp counts pictures in units of 1001/30000 s, so index 30 lies at 1.001 s. Audio
+    // recorded between two pictures does not advance it.
+    WriteLe(file, "time stamp", index++, 8);
+    WriteData(file, picture->data);
   }
 }
 
